The court feed tests build every feed from the same court, with one publication time for all items and one build time. A parser that gave each entry the first item's date, or that always answered with the same court, would still pass. The time the feed was built is not checked at all.

The tests should cover feeds from different courts, items published at different times within one feed, and feeds built at different times. A missing date should also be distinguishable from a wrong one when a check fails. Existing checks must keep their meaning.

The two helpers that write RSS court feeds hold too much constant. `courtFeed` takes a scope and the items, but its channel link always names the court `smpd` and its `lastBuildDate` is always 18:00 EST on 20 November 2026. `item` takes a title, a description and a guid, but its link always has the same host and its `pubDate` is always 17:00 EST on that day. The comments above both helpers say so openly.

That was a sensible start, because any difference between two entries then comes from the text under test. The cost is that a constant input cannot show whether the parser reads it. If `parseDocket` took the first `pubDate` of a feed and stamped it on every entry, each entry would still come out as 22:00 UTC on 20 November. If it answered `smpd` whatever the host said, no court feed built by these helpers could reveal it.

The build time has the same problem in a stronger form. `DocketSheet` has a `built` member, documented as the time when the list was made, and the helper writes a `lastBuildDate` that should fill it. With one fixed value, even a check on `built` would not prove much, so I want at least two different values and an expectation for each.

I therefore let the helpers vary these facts while keeping today's values as defaults. `FeedSource` carries the court and the build time of a feed, and `Posting` carries the court and the publication time of an item. Both are last parameters that default to `{}`, so a call that passes only the present arguments produces exactly the same document as before.

Plain extra string parameters would also work, but I prefer the two small structs. The helpers already take several adjacent `std::string_view` arguments, and one more pair would be easy to swap without a compiler error. With designated initializers, a call reads `{.published = "..."}` and names the one thing that the test changes. The code already relies on C++20, for example through `starts_with`, so designated initializers need nothing new from the build.

The court appears in both structs because both the channel and the item have a link on the court's host. I don't know from the helpers which of the two links the parser uses for the court, and it may consult either. The new court test therefore gives the same name to both. A feed whose channel and items disagree is a question about precedence, and I leave it open rather than guess an answer.

For courts, I use `smpd`, a second invented name `nmpd`, and `cafc`, which is the example in the documentation of `DocketEntry::court`. The same filing goes through all three, and only the host differs. The expected case number stays `1:26-cv-7` and the kind stays `Letter`, so the test also shows that a change of court leaves the rest of the reading alone.

For publication times, one feed carries four items in an order that is not chronological. `DocketSheet::entries` is documented as being in document order, so comparing by index pins the order as well as the values. An item published on Thursday 19 November at 21:15:42 EST must give `2026-11-20T02:15:42Z`, because the five-hour offset carries it past midnight UTC. Under the present helper that item cannot be written at all, since `item` would give it 17:00 on 20 November, which reads as 22:00 UTC.

Another of the four items is published on 31 December 2025 at 20:05:09 EST and must read as `2026-01-01T01:05:09Z`. It makes the offset change the day, the month and the year together. Both of these times have nonzero seconds, so a parser that dropped the seconds would fail too. Each of the four carries a time of day, so `dayOnly` must be false for each of them.

I keep to EST in all of the new times. It is the zone that the present expectation already establishes, with 17:00 becoming 22:00 UTC. Other zone names probably work as well, but nothing here proves it, and I don't want to add an expectation that rests on a guess. For the same reason I use no midnight time in a court feed, because the parser might treat midnight as a date without a time.

The merge test gains from the new option too. Its three events with guid `a` keep the default time, while the unrelated filing `b` between them is now published at 16:45 EST. The merged entry must say `2026-11-20T22:00:00Z` and the other `2026-11-20T21:45:00Z`, so a merge that leaks a date into its neighbour is caught. I don't give the events of one guid different times, because which of them should win is not stated anywhere I can rely on.

The build time test parses the same letter in two feeds. The default feed must give `2026-11-20T23:00:00Z`, and one built on Saturday 21 November at 20:30:15 EST must give `2026-11-22T01:30:15Z`. It then compares the entries of both sheets as a whole, which `DocketEntry` allows through its defaulted equality. That shows the build time belongs to the sheet and does not seep into the entries.

The date check that exists now uses `entry.date.value_or(Instant())`. If the parser returned no date, the failure would print `1970-01-01T00:00:00Z`, which looks like a date that was read wrongly. I add `timeText`, which returns `none` for an empty optional and otherwise the result of `iso8601Text`. The present check expects the same `2026-11-20T22:00:00Z` as before, so it is just as strict, and the new checks on dates and on `built` use the same helper.

Finally, the comments have to follow. The introduction says that each test varies only titles, descriptions and guids, and the helper comments say that the host and the dates are the same in every test. Both statements become false, so I rewrite them to describe the defaults and what a test may change. The parser itself needs no change for any of this, since every new expectation follows from the documented members or from the rule that the present checks already apply to `smpd` and EST.

@@ -1,10 +1,11 @@
 /*
  * Tests for parseDocket, which reads three kinds of docket document into a DocketSheet: an RSS
- * court feed, an Atom docket feed and a JSON search result. The helpers wrap items in a fixed RSS
- * channel, so each test varies only titles, descriptions and guids. sheet and onlyEntry record a
- * failed parse and return an empty value, so the later checks still run. The tests pin how escaped
- * text is decoded, how events that share a guid merge and how rejections are named. They also pin
- * the caps on entries and elements, and how docketKind and docketWeight tell rulings from
+ * court feed, an Atom docket feed and a JSON search result. The helpers wrap items in an RSS
+ * channel. Each test gives titles, descriptions and guids, and may also change the court and the
+ * times, which otherwise have defaults. sheet and onlyEntry record a failed parse and return an
+ * empty value, so the later checks still run. The tests pin how escaped text is decoded, which
+ * court and times are read, how events that share a guid merge and how rejections are named. They
+ * also pin the caps on entries and elements, and how docketKind and docketWeight tell rulings from
  * housekeeping.
  */
 #include <gtest/gtest.h>
@@ -20,24 +21,39 @@
 namespace kit {
 namespace {
 
+// What a court feed says of itself besides its scope. By default it is built an hour after its
+// items are published.
+struct FeedSource {
+    std::string_view court = "smpd";  // the short name within the ecf host
+    std::string_view built = "Fri, 20 Nov 2026 18:00:00 EST";
+};
+
 // The scope string goes into the channel description, which the parser returns as
-// DocketSheet::scope. The build date and link host are the same in every test.
-std::string courtFeed(std::string_view scope, std::string_view items) {
+// DocketSheet::scope. The channel title is the same in every test.
+std::string courtFeed(std::string_view scope, std::string_view items,
+                      const FeedSource& source = {}) {
     return fmt::format(
         "<rss version='2.0'><channel><title>District of Sample - Recent Entries</title>"
-        "<link>https://ecf.smpd.uscourts.gov</link><description>{}</description>"
-        "<lastBuildDate>Fri, 20 Nov 2026 18:00:00 EST</lastBuildDate>{}</channel></rss>",
-        scope, items);
-}
-
-// Every item gets the same link on the court's ecf host and the same pubDate, so any difference
-// between entries comes from the title, description or guid.
-std::string item(std::string_view title, std::string_view description, std::string_view guid) {
+        "<link>https://ecf.{}.uscourts.gov</link><description>{}</description>"
+        "<lastBuildDate>{}</lastBuildDate>{}</channel></rss>",
+        source.court, scope, source.built, items);
+}
+
+// Where and when an item was published.
+struct Posting {
+    std::string_view court = "smpd";  // the short name within the ecf host
+    std::string_view published = "Fri, 20 Nov 2026 17:00:00 EST";
+};
+
+// Items without a Posting get the same link on the court's ecf host and the same pubDate, so any
+// difference between their entries comes from the title, description or guid.
+std::string item(std::string_view title, std::string_view description, std::string_view guid,
+                 const Posting& posting = {}) {
     return fmt::format(
-        "<item><title>{}</title><link>https://ecf.smpd.uscourts.gov/cgi-bin/DktRpt.pl?7</link>"
+        "<item><title>{}</title><link>https://ecf.{}.uscourts.gov/cgi-bin/DktRpt.pl?7</link>"
         "<description>{}</description><guid>{}</guid>"
-        "<pubDate>Fri, 20 Nov 2026 17:00:00 EST</pubDate></item>",
-        title, description, guid);
+        "<pubDate>{}</pubDate></item>",
+        title, posting.court, description, guid, posting.published);
 }
 
 // If parsing fails, this logs the first 200 characters of the document and returns a default sheet
@@ -54,6 +70,11 @@
     auto read = sheet(document);
     EXPECT_EQ(read.entries.size(), 1U);
     return read.entries.empty() ? DocketEntry{} : read.entries.front();
+}
+
+// A missing time reads as "none", so a failed check tells it apart from a wrong one.
+std::string timeText(const std::optional<Instant>& time) {
+    return time ? iso8601Text(*time) : "none";
 }
 
 // The descriptions are escaped twice, because the HTML inside an RSS description is itself
@@ -99,7 +120,7 @@
         EXPECT_EQ(entry.kind, row.kind);
         // The pubDate is 17:00 at EST's five-hour offset, which is 22:00 UTC. Because it carries a
         // time of day, dayOnly is false.
-        EXPECT_EQ(iso8601Text(entry.date.value_or(Instant())), "2026-11-20T22:00:00Z");
+        EXPECT_EQ(timeText(entry.date), "2026-11-20T22:00:00Z");
         EXPECT_FALSE(entry.dayOnly);
     }
 }
@@ -110,7 +131,8 @@
     const auto read =
         sheet(courtFeed("Docket entries of type: order,motion",
                         item("1:26-cv-7 Oak v. Pear", "[~Util - Set Hearings] ", "a") +
-                            item("1:26-cv-8 Ash v. Fig", "[Letter] ", "b") +
+                            item("1:26-cv-8 Ash v. Fig", "[Letter] ", "b",
+                                 {.published = "Fri, 20 Nov 2026 16:45:00 EST"}) +
                             item("1:26-cv-7 Oak v. Pear", "[Order to Show Cause] ", "a") +
                             item("1:26-cv-7 Oak v. Pear", "[Order to Show Cause] ", " a ")));
     EXPECT_EQ(read.scope, "Docket entries of type: order,motion");
@@ -123,6 +145,58 @@
     // come from the order to show cause, not from the housekeeping event.
     EXPECT_TRUE(read.entries[0].text.starts_with("~Util - Set Hearings and Order to Show Cause"));
     EXPECT_EQ(read.entries[1].weight, DocketWeight::routine);
+    // The letter stands between the merged events, and neither entry takes the other's time.
+    EXPECT_EQ(timeText(read.entries[0].date), "2026-11-20T22:00:00Z");
+    EXPECT_EQ(timeText(read.entries[1].date), "2026-11-20T21:45:00Z");
+}
+
+// The same filing goes through the feeds of several courts. Only the host of the links differs, so
+// only the court of the entry may differ.
+TEST(CourtFeed, NamesTheCourtThatPublishedIt) {
+    for (const std::string_view court : {"smpd", "nmpd", "cafc"}) {
+        const auto entry = onlyEntry(courtFeed(
+            "Docket entries of type: all",
+            item("1:26-cv-7 Oak v. Pear", "[Letter] ", "a", {.court = court}), {.court = court}));
+        EXPECT_EQ(entry.court, court);
+        EXPECT_EQ(entry.caseNumber, "1:26-cv-7") << court;
+        EXPECT_EQ(entry.kind, "Letter") << court;
+    }
+}
+
+// The items are not in order of time, so this pins the document order of the entries as well. In
+// the last two, the offset of EST moves the time into the next day, and once into the next year.
+TEST(CourtFeed, GivesEachEntryItsOwnTime) {
+    struct Case {
+        std::string_view published, utc;
+    };
+    const std::vector<Case> cases{
+        {"Thu, 19 Nov 2026 09:30:00 EST", "2026-11-19T14:30:00Z"},
+        {"Fri, 20 Nov 2026 17:00:00 EST", "2026-11-20T22:00:00Z"},
+        {"Thu, 19 Nov 2026 21:15:42 EST", "2026-11-20T02:15:42Z"},
+        {"Wed, 31 Dec 2025 20:05:09 EST", "2026-01-01T01:05:09Z"},
+    };
+    std::string items;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        items += item("1:26-cv-7 Oak v. Pear", "[Letter] ", std::to_string(i),
+                      {.published = cases[i].published});
+    }
+    const auto read = sheet(courtFeed("Docket entries of type: all", items));
+    ASSERT_EQ(read.entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(timeText(read.entries[i].date), cases[i].utc) << cases[i].published;
+        EXPECT_FALSE(read.entries[i].dayOnly) << cases[i].published;
+    }
+}
+
+// The build time belongs to the sheet and leaves the entries as they are.
+TEST(CourtFeed, TellsWhenItWasBuilt) {
+    const auto letter = item("1:26-cv-7 Oak v. Pear", "[Letter] ", "a");
+    const auto first = sheet(courtFeed("Docket entries of type: all", letter));
+    const auto later = sheet(courtFeed("Docket entries of type: all", letter,
+                                       {.built = "Sat, 21 Nov 2026 20:30:15 EST"}));
+    EXPECT_EQ(timeText(first.built), "2026-11-20T23:00:00Z");
+    EXPECT_EQ(timeText(later.built), "2026-11-22T01:30:15Z");
+    EXPECT_EQ(later.entries, first.entries);
 }
 
 // Atom feed: the number comes from "Entry #41", and the case name and number are split at the
